Storing and checking a long text is meant to hold little beside the document itself, but some documents defeat that. A Markdown text made mostly of empty or very short paragraphs is encoded in one stretch, because a stretch's length ignores the paragraph ids and the markup around them. For text outside ASCII, the space set aside for the stored bytes is too small, so the buffer has to grow. The read-back check also copies each paragraph's plain text merely to compare it. Please make memory use follow what is actually written. The stored bytes and the check's verdicts must stay the same.

The point of working in stretches and pieces of `pieceSize` is that a long document does not get a second or third full copy while it is stored and checked. Three places in this code work against that, and they share a cause: the code measures or copies plain text where it should follow what is really written or already held.

The first is the stretch loop in `storedBytes`. It adds `run.text.size()` for each run and stops once `size` reaches `pieceSize`, which is `1 << 20`, or 1,048,576. A paragraph's id and the markup on its line count for nothing. The room calculation just above knows better, since it adds `p.id().size() + 24` per paragraph. So the function uses two different ideas of how long a line is, and the one that decides where to cut is the wrong one.

Take 200,000 paragraphs of one character each, with six-digit ids. Under the present loop `size` only reaches 200,000, so the whole document goes to `encodeText` at once, although its lines come to around six million units. With empty paragraphs it is worse: `size` stays at 0 and no number of them ever ends a stretch. Imported text can easily hold long series of empty paragraphs, so I consider this a realistic shape and not a curiosity.

If I count the id and the same 24 units of overhead in the cut, a one-character line weighs 31. A stretch then ends after 33,826 paragraphs, and the 200,000 paragraphs become six stretches. Empty paragraphs weigh 30 each and end a stretch after 34,953. The figure 24 is an estimate that the code already relies on, so I keep its value and give it a name, without claiming that it is exact.

The second place is the reservation. `room` adds up UTF-16 code units, but `out` holds UTF-8. For ASCII the two agree. A Cyrillic letter takes two bytes and most Chinese or Japanese characters take three, so for such text the reservation is far too small and the comment that the bytes seldom move is not true. When a `QByteArray` has to move, the old and the new buffer exist together for a moment, which is exactly the peak this function tries to avoid.

As an example, 500 paragraphs of 1,000 Cyrillic letters with six-character ids give a `room` of 515,000 today, and 547,187 with the added sixteenth. The letters alone need 1,000,000 bytes, so the buffer must grow. Counting UTF-8 bytes gives 1,015,000, or 1,078,437 with the sixteenth, which covers the letters, the ids and the estimated markup. The sixteenth stays as slack for whatever escaping the encoder adds.

To count bytes I add a small helper over the UTF-16 units: one byte below 0x80, two below 0x800, three above that, and two for each half of a surrogate pair, because a pair takes four bytes. A lone half is counted slightly long, since it is written as a question mark of one byte. That does not matter, as the number only sizes a buffer and chooses a cut, and neither affects correctness. Calling `toUtf8()` just to learn the length would be exact, but it would create the very copies I want to avoid.

With one measure for a line, both uses can come from a single pass. That pass adds each line to `room` and to the current stretch, and records the index where each stretch ends. The encoding loop then walks those ends. Counting inside both loops would also work, but counting now visits every character, and two separate counts are how the present mismatch came about. The list of ends is tiny: one number per stretch.

Moving the cuts should not change the result. The loop still puts one line feed between stretches, and the existing comment states why this equals the whole text: each stretch ends with its last line's line feed, and a blank line parts the two. The present code already relies on that for any document longer than a stretch. What changes is that more documents take this route, and that a stretch of non-ASCII text ends earlier, because its size is now in bytes. An empty document gives no ends and no bytes, as before. One enormous paragraph is still a stretch by itself, because paragraphs are not split.

The third place is the comparison. `JoinedPlainText` keeps `m_current`, a copy of the current paragraph's plain text, and `ReadBack::piece` calls `p.plainText()` for every paragraph it decoded. For a chapter stored as one very long paragraph, those are two further copies of the chapter, made only to be compared and dropped. The runs already hold the same characters in order, so both sides can be compared through views.

I therefore replace `m_current` and `m_at` with `m_rest`, a `QStringView` of what is left of the run reached, and `m_run`, the index of the run after it. A small step, `nextRun`, moves to the next run with text whenever `m_rest` is used up. It has to run at the start, after each match and after each step to a new paragraph, so that an empty `m_rest` always means the paragraph is finished. Both the line feed branch and `atEnd` depend on that. The views stay valid because `m_paragraphs` refers to the caller's document, which outlives the check.

Run boundaries need care, because the two sides may cut their runs differently. Suppose the meant paragraph is "ab" followed by an italic "cd", and the text comes back as one run "abcd". `take` matches "ab", moves to the second run, matches "cd" and succeeds, just as it did against the joined "abcd". If "abcx" comes back, the second comparison fails and the answer is false, also as before. A line feed is still accepted only when the paragraph is used up and another follows, and empty paragraphs pass through that branch unchanged. Styles stay out of the verdict as they are today; `piece` compares characters, and `end` compares the paragraph count when `sameCount` is set.

For tests, I want `storedBytes` compared with `encodeText(...).toUtf8()` on the whole document for three shapes: enough empty paragraphs to need several stretches, many one-character paragraphs, and long non-Latin text that includes surrogate pairs. I also want the check to accept a paragraph of mixed styles and to reject one whose difference lies just after a run boundary, as well as a document with one trailing empty paragraph too few. These pin behaviour; memory use itself is awkward to assert, and I would not build a test on buffer capacities.

The callers in the importer pass the bytes from `storedBytes` straight to `readsBackAs` and fall back to another form when the answer is false. They need no change, because both signatures and both results stay as they are. I also leave `readBackPieceEnd` alone: it already measures bytes, and measuring stretches in bytes as well means `pieceSize` now has one unit in both directions.

@@ -4,6 +4,7 @@
 #include "format/projectfolder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvi::scriv {
 
@@ -17,24 +18,25 @@
     explicit JoinedPlainText(const QList<format::Paragraph> &paragraphs) : m_paragraphs(paragraphs)
     {
         if (!m_paragraphs.isEmpty())
-            m_current = m_paragraphs.first().plainText();
+            nextRun();
     }
 
     // Whether the text goes on with `piece`; it is then past it.
     bool take(QStringView piece)
     {
-        qsizetype i = 0;
-        while (i < piece.size()) {
-            if (m_at < m_current.size()) {
-                const qsizetype n = std::min(m_current.size() - m_at, piece.size() - i);
-                if (QStringView(m_current).mid(m_at, n) != piece.mid(i, n))
+        while (!piece.isEmpty()) {
+            if (!m_rest.isEmpty()) {
+                const qsizetype n = std::min(m_rest.size(), piece.size());
+                if (m_rest.first(n) != piece.first(n))
                     return false;
-                m_at += n;
-                i += n;
-            } else if (m_index + 1 < m_paragraphs.size() && piece[i] == u'\n') {
-                ++i;
-                m_current = m_paragraphs[++m_index].plainText();
-                m_at = 0;
+                m_rest = m_rest.sliced(n);
+                piece = piece.sliced(n);
+                nextRun();
+            } else if (m_index + 1 < m_paragraphs.size() && piece.front() == u'\n') {
+                piece = piece.sliced(1);
+                ++m_index;
+                m_run = 0;
+                nextRun();
             } else {
                 return false;
             }
@@ -42,16 +44,54 @@
         return true;
     }
 
-    bool atEnd() const { return m_index + 1 >= m_paragraphs.size() && m_at == m_current.size(); }
+    bool atEnd() const { return m_index + 1 >= m_paragraphs.size() && m_rest.isEmpty(); }
 
 private:
+    // Once the run reached is used up, moves on to the paragraph's next run
+    // with text; an empty `m_rest` then means the paragraph's end.
+    void nextRun()
+    {
+        const QList<format::Run> &runs = m_paragraphs[m_index].runs();
+        while (m_rest.isEmpty() && m_run < runs.size())
+            m_rest = runs[m_run++].text;
+    }
+
     const QList<format::Paragraph> &m_paragraphs;
     qsizetype m_index = 0;
-    QString m_current;
-    qsizetype m_at = 0;
+    qsizetype m_run = 0; // the run after the one reached
+    QStringView m_rest;  // what is left of the run reached
 };
 
+// The bytes from which a piece read back, or a stretch encoded, may end.
 constexpr qsizetype pieceSize = 1 << 20;
+
+// Room on a paragraph's line beside its text and id: the marks around the id,
+// the line's end and the blank line after it.
+constexpr qsizetype lineOverhead = 24;
+
+// The bytes `text` takes in UTF-8.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a pair takes four
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// About the bytes the paragraph's line takes in a Markdown text.
+qsizetype lineSize(const format::Paragraph &paragraph)
+{
+    qsizetype size = paragraph.id().size() + lineOverhead;
+    for (const format::Run &run : paragraph.runs())
+        size += utf8Size(run.text);
+    return size;
+}
 
 } // namespace
 
@@ -86,8 +126,10 @@
         for (const format::Paragraph &p : back.paragraphs()) {
             if (m_count++ > 0 && !m_expected.take(u"\n"))
                 return false;
-            if (!m_expected.take(p.plainText()))
-                return false;
+            for (const format::Run &run : p.runs()) {
+                if (!m_expected.take(run.text))
+                    return false;
+            }
         }
         return true;
     }
@@ -124,23 +166,24 @@
     // The whole text is each stretch's text, one line feed between: each
     // ends with its last line's line feed, and a blank line parts the two.
     const QList<format::Paragraph> &paragraphs = document.paragraphs();
-    // Room for the text and each line's id, so that the bytes seldom move as they grow.
+    // Where each stretch ends, and room for the lines of them all, so that
+    // the bytes seldom move as they grow.
+    std::vector<qsizetype> ends;
     qsizetype room = 0;
-    for (const format::Paragraph &p : paragraphs) {
-        for (const format::Run &run : p.runs())
-            room += run.text.size();
-        room += p.id().size() + 24;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const qsizetype line = lineSize(paragraphs[i]);
+        room += line;
+        size += line;
+        if (size >= pieceSize || i + 1 == paragraphs.size()) {
+            ends.push_back(i + 1);
+            size = 0;
+        }
     }
     QByteArray out;
     out.reserve(room + room / 16);
-    for (qsizetype from = 0; from < paragraphs.size();) {
-        qsizetype to = from;
-        qsizetype size = 0;
-        while (to < paragraphs.size() && size < pieceSize) {
-            for (const format::Run &run : paragraphs[to].runs())
-                size += run.text.size();
-            ++to;
-        }
+    qsizetype from = 0;
+    for (const qsizetype to : ends) {
         if (!out.isEmpty())
             out += '\n';
         out += format::ProjectFolder::encodeText(path, format::DocumentText(paragraphs.mid(from, to - from))).toUtf8();
